In composite fonts with an embedded CMap, a character code outside the CMap's codespace ranges is always read as a single byte, even when the ranges only define two-byte codes. The remaining bytes of the string can then be paired wrongly, so valid characters after the bad code come out as wrong text with wrong advances. One invalid code should not disturb the codes that follow it.

`Font::decode` splits a composite string by looking for a codespace range that contains the bytes at `i`. When no range contains them, `len` stays 0 and is then set to 1. That is right only if the font has one-byte codes. With two-byte ranges, the loop steps into the middle of the invalid code, and from there it pairs the second half of one code with the first half of the next. The caller in text extraction iterates over the glyphs that `decode` returns, so the wrong codes, texts and widths all go straight into its result.

Take one range from `<0000>` to `<02FF>` and the bytes 03 01 02 41. The first byte 03 is above the high byte 02, so the present code emits the code 0x03 from one byte. It then finds 01 02 inside the range and emits 0x0102, a code the string never contained, and finally emits the leftover 0x41. That makes three glyphs, and the valid code 0x0241 is lost. With the length taken from the range, the same bytes give 0x0301 and 0x0241. The first is still an invalid code, but the second is read correctly.

Using the shortest range length whenever nothing matches would fix this example, but not a CMap that mixes lengths. With `<00>` to `<80>` and `<8140>` to `<9FFC>`, the bytes 81 20 fail on the second byte. The lead byte 81 clearly belongs to a two-byte code, yet the shortest length is 1, which would leave 20 to be read as a code of its own. I therefore count how many leading bytes each range accepts and take the length of the range that accepts the most, with the shorter range winning a tie. When no range accepts even the first byte, every count is 0, and the tie rule yields the shortest length. For 81 20 this consumes both bytes as 0x8120, so the stray 0x20 no longer appears as a single-byte space, which `Tw` would widen.

The matching of valid codes must not move. The first range in list order that contains all its bytes still decides the length, and ranges whose low bound is empty or longer than 4 bytes are still skipped. If that leaves no usable range, the length is still 1, so the loop always advances. Near the end of the string a range may ask for more bytes than remain. It can then match only partially, and the existing clamp after the length is chosen cuts `len` to what is left. Fonts without codespace ranges keep the length of 2.

I put the choice into a small function beside `codeOf`, because tracking the best partial match inside the `decode` loop would bury the rest of that loop. A test should pin down the codes for both byte sequences above, each followed by a valid code, plus a string that ends in half a two-byte code.

@@ -11,6 +11,29 @@
   uint32_t v = 0;
   for (unsigned char c : bytes.substr(0, 4)) v = v << 8 | c;
   return v;
+}
+
+// The length of the code `bytes` starts with: that of the first code space
+// range holding it. A code outside every range is as long as the range that
+// accepts most of its leading bytes (the shortest of several), so that the
+// codes after it are still split where they begin.
+size_t codeLength(const std::vector<std::pair<std::string, std::string>>& codespace, std::string_view bytes) {
+  size_t len = 0, most = 0;
+  for (const auto& [lo, hi] : codespace) {
+    size_t n = lo.size();
+    if (n == 0 || n > 4) continue;
+    size_t k = 0;
+    for (; k < n && k < bytes.size(); k++) {
+      uint8_t b = uint8_t(bytes[k]);
+      if (b < uint8_t(lo[k]) || b > uint8_t(hi[k])) break;
+    }
+    if (k == n) return n;
+    if (len == 0 || k > most || (k == most && n < len)) {
+      len = n;
+      most = k;
+    }
+  }
+  return len == 0 ? 1 : len;
 }
 
 // A ToUnicode destination: UTF-16BE bytes.
@@ -259,24 +282,7 @@
     return out;
   }
   for (size_t i = 0; i < bytes.size();) {
-    size_t len = 2;
-    if (!codespace_.empty()) {
-      len = 0;
-      for (const auto& [lo, hi] : codespace_) {
-        size_t n = lo.size();
-        if (n == 0 || n > 4 || i + n > bytes.size()) continue;
-        bool in = true;
-        for (size_t k = 0; k < n && in; k++) {
-          uint8_t b = uint8_t(bytes[i + k]);
-          in = b >= uint8_t(lo[k]) && b <= uint8_t(hi[k]);
-        }
-        if (in) {
-          len = n;
-          break;
-        }
-      }
-      if (len == 0) len = 1;
-    }
+    size_t len = codespace_.empty() ? 2 : codeLength(codespace_, bytes.substr(i));
     if (i + len > bytes.size()) len = bytes.size() - i;
     Glyph g;
     g.code = codeOf(bytes.substr(i, len));
